When the process dies in the middle of AtomicFile::write, the temporary file it was filling stays beside the target. Its name is random, so no later write reuses or removes it, and such hidden files pile up next to files that are rewritten often. After a successful write, please have the same target's old temporaries in that folder cleared away. A temporary that another write may still be using must be left alone, and so must files that merely have a similar name. Trouble during the clean-up must not make a finished write fail.

AtomicFile::write fills a temporary file in the target's folder and renames it over the target. The temporary is called a dot, the target's name, ".tmp-" and whatever randomSuffix returns, which is ten characters from lower-case letters and digits. When rename fails, the code unlinks the temporary before it throws. That covers an error the process lives to see, but not a crash, a kill or a power cut while the temporary exists.

In those cases the file simply stays. The next write picks a new random suffix and opens with O_EXCL, so it neither reuses nor notices the old file. The header says the browser's session goes through this code, and a session is probably saved often. Each interrupted save can therefore leave one more hidden copy, up to the size of the whole session, and write never comes back for it.

Take a target named session.json and a leftover called .session.json.tmp-k3v9q0x7ab that was last modified two days ago. Today a write to session.json creates a second temporary, renames it over the target and returns, and the two-day-old file is still there. With the change, the same write ends by scanning the folder. It finds that name, sees that the file is old and that no one holds a lock on it, and unlinks it.

Giving the temporary a fixed name would avoid the pile-up, because each write would meet the previous leftover. But two writers of the same target would then collide on one file, which is what the random suffix and O_EXCL prevent. I keep the naming scheme and add a clean-up that recognises it. The parts of the name move into constants and a small prefix helper, so that the code that makes a name and the code that recognises one cannot drift apart.

Recognition has to be strict, because the result is a deletion. A name counts only if it starts with this target's prefix, has exactly suffixLength characters after it, and uses only characters from suffixLetters. For session.json the prefix is 18 characters long, so a matching name has 28. A file called .session.json.tmp-backup has 24 characters and is kept however old it is, and leftovers of other targets wait for a write to their own target.

A matching name is not enough, since it may belong to a write in progress in another thread or another process. Age is the obvious test, and I use the modification time with a threshold of one hour. Every write call to the temporary renews that time, so even a long write of a large file looks fresh while it makes progress. A modification time in the future gives a negative age, which also keeps the file.

Age alone has a hole on a machine that sleeps. A write can be suspended halfway, and after waking hours later another process could judge its temporary abandoned and remove it, so that the first write's rename fails. To close that, the writer takes an flock on its descriptor just after creating the file, and the clean-up removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I want.

The lock does not replace the age test, because there are short moments when a live temporary is not locked. One lies between open and flock. The other lies between closing the descriptor, which releases the lock and probably happens just before the rename, and the rename itself. The one-hour threshold covers both. The clean-up also checks the age before it tries to lock, so it never holds the lock of a fresh file at the moment its writer asks for it.

Some file systems do not support flock. The writer ignores a failed lock there, because refusing to save would be far worse than skipping a courtesy to the clean-up. On the other side a failed lock means the file is kept, so such a file system behaves as it does today. Both calls pass LOCK_NB, so neither side ever waits for the other.

The check works on an open descriptor. It opens with O_NOFOLLOW, so a link with a matching name is not followed, and with O_NONBLOCK, so a FIFO cannot hold up the caller. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. A file the user cannot write to fails to open and stays. After that fstat has to report a regular file, which leaves devices alone.

The clean-up runs last, once rename has succeeded. By then the caller's bytes are in place, and throwing WriteError for a problem with an old file would be a false report. The directory iterator therefore uses its std::error_code overloads and the loop stops at the first error, while the result of unlink is ignored. If two processes clean up at once, the slower one gets ENOENT and carries on.

The folder scanned is the one the temporary was created in. For Links::writeThrough that is the folder of the file the link finally names, not the folder of the link, because path is already resolved when folder is computed. A defaults.json linked from a dotfiles checkout thus has its leftovers removed in the checkout, where they were made.

The cost is one directory listing per successful write. Most entries are rejected by comparing names, and only matching ones are opened. I considered remembering which targets have already been cleaned in this process, but that needs shared state and a mutex, and it would miss a leftover that is still too fresh at the first write. Since every write already waits for fsync, I expect the listing to be minor in ordinary folders.

A test should plant files beside a target, set back their modification times with std::filesystem::last_write_time and then write the target. The old matching file has to be gone. A matching file from a moment ago has to remain, as do an old one with a six-character suffix, an old one for another target, and an old one on which the test holds an flock through its own descriptor. A further case should write through a link and check that the leftover disappears from the target's folder.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,21 @@
     throw AtomicFile::WriteError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// A temporary file is named after its target: a dot, the target's name, temporaryMark,
+// then suffixLength characters picked at random from suffixLetters.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 10;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 10; ++i) {
-        suffix.push_back(letters[generator() % (sizeof letters - 1)]);
+    for (std::size_t i = 0; i < suffixLength; ++i) {
+        suffix.push_back(suffixLetters[generator() % suffixLetters.size()]);
     }
     return suffix;
 }
@@ -50,6 +60,52 @@
     fail("Could not follow the links of", path, ELOOP);
 }
 
+// What the names of all temporary files for `path` start with; a random suffix follows.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + std::string(temporaryMark);
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(suffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the write that made this temporary file is gone: the file is old and nobody
+// holds its lock. In any doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& temporary)
+{
+    // Opened for writing: some network file systems lock only a writable descriptor.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW |
+                                                         O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The age comes before the lock: a fresh file's lock is never taken from its writer.
+    struct stat info {};
+    const bool abandoned = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds &&
+                           ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return abandoned;
+}
+
+// Removes the temporary files that interrupted writes of one target left in its folder.
+// Errors are ignored: what cannot be removed now is tried again after the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isAbandoned(candidate)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 void AtomicFile::write(const std::filesystem::path& requestedPath, std::string_view bytes,
@@ -58,10 +114,11 @@
     const std::filesystem::path path =
         links == Links::writeThrough ? finalTarget(requestedPath) : requestedPath;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string prefix = temporaryPrefix(path);
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + ".tmp-" + randomSuffix());
+        temporary = folder / (prefix + randomSuffix());
         // Without a mode of its own the file gets what the umask leaves of 0666.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             mode.value_or(0666));
@@ -72,6 +129,10 @@
     if (descriptor < 0) {
         fail("Could not create a temporary file for", path, EEXIST);
     }
+    // The lock tells other writers' clean-up that this file is in use, however long the
+    // write takes; it ends with the descriptor, so also when the process dies. Where
+    // locks are not supported the write goes on without one.
+    static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
     // The umask may have narrowed a mode given; the file gets exactly that mode before
     // any byte is written.
     if (mode && ::fchmod(descriptor, *mode) != 0) {
@@ -110,6 +171,8 @@
         ::unlink(temporary.c_str());
         fail("Could not replace", path, error);
     }
+    // The new file is in place: nothing that goes wrong from here on fails the write.
+    removeAbandonedTemporaries(folder, prefix);
 }
 
 AtomicFile::ReadResult AtomicFile::readRegularFile(const std::filesystem::path& path,
